Several window tests carry their own copies of the same scaffolding. The loop that keeps a background job running until it is released or cancelled is written out for each job, with flags and job numbers kept beside it. The picture checks repeat the same walk over every pixel, and the limit for a dark pixel appears three times. The copies hide what each test is about and can drift apart. State each of these once, so that the tests read as their scenario, while every existing check keeps its meaning and limits. A job must also stay safe when a test ends early.

The tests about running work need a job that stays alive for as long as the test wants. Today each of them builds that job by hand. The catalogue job uses a lambda named blocked that sleeps 5 ms at a time while neither release nor cancelled is set. The design job repeats the same loop with releaseDesign in place of release. The closing test has a third copy, which watches cancelled alone.

Around each loop there is further bookkeeping. The first two jobs need a local atomic flag, and all three need an int for the number that Start returns and an IsRunning call that passes that number back. The flag, the loop and the number describe one thing, a job held open by the test, yet nothing ties them together. A reader has to match release with update and releaseDesign with edit.

There is also a small lifetime weakness. blocked and the design job capture their flags by reference, and the flags are locals of the test body. ASSERT_TRUE and QTRY_VERIFY both return from the function when they fail. If the wait for the design job ran out, for example, the catalogue job would still be polling release after that variable had gone, because the window belongs to the fixture and outlives the test body. That can only happen in a test that is already failing, but it could turn a clear failure into a confusing one.

The picture checks have the same kind of repetition. The test of the header pictures walks an image with two nested loops to count white and red pixels. The saved-plan test walks two images together to add up the grey difference and to count dark pixels in both, and then walks a third image to count its dark pixels. The condition qGray(...) < 60 is written three times, and the final comparison only makes sense if all three copies agree.

I introduce a small class, HeldWork, that starts the job in its constructor and owns the flag and the number. Release sets the flag, and Running asks BackgroundWork about the stored number. The test then says that it has a catalogue job called update and a design job called edit, releases one of them, and waits until that one no longer runs.

A plain function that returns a BackgroundWork::Task would remove the loop as well, and it is the smaller step. It would leave the flag and the number in each test, though, and if it took the flag by reference, as the lambdas do today, the lifetime weakness would stay. Letting one object hold all three parts solves both problems, and the cost is a few more lines in one place.

The flag is a shared_ptr to an atomic bool, and the worker's lambda holds its own copy of that pointer. If a test returns early, the HeldWork object goes, but the flag lives until the worker lets go of it. The destructor deliberately does not release the job. Cancelling what still runs is the job of BackgroundWork, whose header says that its destructor cancels and waits for the workers.

The constructor takes an optional finish. In the running-work test there is nothing to apply, and the default is an empty BackgroundWork::Finish, which is the value both jobs return today. The closing test passes a finish that sets finished, so EXPECT_FALSE(finished) still shows that the closing window drops what the work would have brought.

The closing test never calls Release. Its present loop ends only on cancelled, and in the shared loop the released flag stays false for that test, so the condition !*released && !cancelled reduces to the same thing. I say in the comment there that the job is never released, because that is now a property of the test and no longer of its loop.

For the pictures I add CountPixels, a template that takes an image and a condition on a QRgb, and DarkPixels, which is CountPixels with the limit of grey 60. The header test uses CountPixels with its two conditions, and the saved-plan test uses DarkPixels for the shown, the saved and the bare drawing. The loop that sums the grey difference stays in the test, since it compares two images and nothing else does that.

The limits must come through unchanged, so I check them with values. A header pixel of 240, 240, 240 has all channels above 235, so it counts as white under both the present lines and the new ones. It does not count as red, because 240 is not greater than 300. A pixel of 200, 30, 40 counts as red in both, because 200 is greater than 90, and it is not white. The header test moves from pixelColor to pixel, which gives the same 8-bit channels for the ordinary 32-bit image that a widget grab probably yields.

For the plan, a pixel of grey 59 counts as dark and one of grey 60 does not, before and after. If the shown plan has 1000 dark pixels, the saved picture may still differ by 1000 / 10 + 20, which is 120, and the bare drawing must still have fewer than 950. The shown and saved images are now walked once more each for their dark counts, which costs little at the size of one window.

The order of events in the running-work test also has to survive. The catalogue job starts first and must still run when the design job ends, because the test expects DeleteElement to come back while NewRoom stays disabled. Each HeldWork has its own flag, so edit.Release() cannot end update. The later update.Release() comes after the switch to 3D, just where release is set to true today, and the wait that follows still asks whether any work at all is busy.

No new test is needed, because the existing checks are what pins this down. If Release did not reach the worker, the QTRY_VERIFY after it would run out. If the finish were applied on closing, EXPECT_FALSE(finished) would fail. A wrong dark limit is less certain to be caught, since one limit now serves all three images, and that is a good reason for it to stand in a single named function where a reviewer can see it.

@@ -68,6 +68,45 @@
     ScriptedUiHooks* hooks_ = nullptr;
     std::unique_ptr<UiHooks> previous_;
 };
+
+// Work of a window that does nothing but run until it is released or cancelled.
+class HeldWork {
+public:
+    // The finish, when one is given, is what the work leaves to run on the window's thread.
+    HeldWork(MainWindow& window, const QString& title, Resource uses, BackgroundWork::Finish finish = {})
+        : work_(window.Work()) {
+        // The worker polls every 5 ms. It shares the flag, so a test that fails and returns early
+        // does not take the flag away from a worker that still runs.
+        id_ = work_.Start(title, uses, [released = released_, finish](const std::atomic<bool>& cancelled) {
+            while (!*released && !cancelled)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return finish;
+        });
+    }
+    void Release() { *released_ = true; }
+    // False once the work's end has reached the window.
+    bool Running() const { return work_.IsRunning(id_); }
+
+private:
+    BackgroundWork& work_;
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    int id_ = 0;
+};
+
+// The number of the picture's pixels for which the condition holds.
+template <typename Condition>
+int CountPixels(const QImage& picture, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (holds(picture.pixel(x, y))) ++count;
+    return count;
+}
+
+// The number of pixels darker than grey 60.
+int DarkPixels(const QImage& picture) {
+    return CountPixels(picture, [](QRgb pixel) { return qGray(pixel) < 60; });
+}
 
 // A window on the sample catalogue with a rectangular room and one element placed in it.
 class WindowWithElement : public ::testing::Test {
@@ -335,15 +374,11 @@
         image->setAttribute(Qt::WA_UnderMouse, true);
         const QImage shown = window.grab(QRect(image->mapTo(&window, QPoint(0, 0)), image->size())).toImage();
         image->setAttribute(Qt::WA_UnderMouse, false);
-        int white = 0, red = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                // A pixel counts as white when all three channels exceed 235, and as red when red
-                // exceeds green by more than 60.
-                if (c.red() > 235 && c.green() > 235 && c.blue() > 235) ++white;
-                if (c.red() > c.green() + 60) ++red;
-            }
+        // A pixel counts as white when all three channels exceed 235, and as red when red exceeds
+        // green by more than 60.
+        const int white = CountPixels(
+            shown, [](QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; });
+        const int red = CountPixels(shown, [](QRgb c) { return qRed(c) > qGreen(c) + 60; });
         const int all = shown.width() * shown.height();
         // Under half the area may be white and over a quarter must be red; for a 40 by 40 button
         // that is below 800 white and above 400 red pixels.
@@ -658,17 +693,13 @@
     // The picture is the plan as shown, its walls' dimension lines with it.
     const QImage shown = window_->Plan()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), picture.size());
-    // Per pixel the grey values are compared, and pixels darker than grey 60 are counted in both
-    // images.
+    // The grey values are compared pixel by pixel, the dark pixels by their number in each image.
     long long difference = 0;
-    int darkInShown = 0, darkInSaved = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb a = shown.pixel(x, y), b = picture.pixel(x, y);
-            difference += std::abs(qGray(a) - qGray(b));
-            darkInShown += qGray(a) < 60;
-            darkInSaved += qGray(b) < 60;
-        }
+        for (int x = 0; x < shown.width(); ++x)
+            difference += std::abs(qGray(shown.pixel(x, y)) - qGray(picture.pixel(x, y)));
+    const int darkInShown = DarkPixels(shown);
+    const int darkInSaved = DarkPixels(picture);
     // The mean grey difference must stay below 3 to allow for JPEG loss; dark counts may differ by
     // a tenth plus 20, e.g. ±120 for 1000 dark pixels.
     EXPECT_LT(static_cast<double>(difference) / (shown.width() * shown.height()), 3.0);
@@ -678,33 +709,19 @@
     // CapturePlan gives the drawing without the widget's overlay; at least 50 fewer dark pixels
     // there shows the dimension lines are in the saved picture.
     ASSERT_TRUE(window_->Controller().CapturePlan(bare).Succeeded());
-    const QImage drawing = ToQImage(bare);
-    int darkInDrawing = 0;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x)
-            darkInDrawing += qGray(drawing.pixel(x, y)) < 60;
-    EXPECT_GT(darkInShown, darkInDrawing + 50);
+    EXPECT_GT(darkInShown, DarkPixels(ToQImage(bare)) + 50);
 }
 
 // Work declares what it uses; a command is held back while running work uses what it changes,
 // and gets its own state back afterwards.
 TEST_F(WindowWithElement, RunningWorkHoldsBackTheCommandsThatChangeWhatItUses) {
     ScriptedAnswers answers;
-    std::atomic<bool> release{false};
-    // The work polls every 5 ms until it is released or cancelled, then finishes with nothing to
-    // apply.
-    const auto blocked = [&release](const std::atomic<bool>& cancelled) {
-        while (!release && !cancelled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return BackgroundWork::Finish();
-    };
-    BackgroundWork& work = window_->Work();
     const std::vector<const char*> catalogueChangers = {"NewRoom", "LoadProject1", "ImportModel1"};
     const std::vector<const char*> others = {"SaveProject1", "DeleteElement", "Quit", "Raport1"};
     // Work that uses the elements catalogue disables only the commands that change it; the drawing
     // area and the other commands stay enabled, and the cancel button shows.
-    const int update = work.Start("katalog", Resource::ElementsCatalogue, blocked);
-    ASSERT_TRUE(work.IsRunning(update));
+    HeldWork update(*window_, "katalog", Resource::ElementsCatalogue);
+    ASSERT_TRUE(update.Running());
     for (const char* name : catalogueChangers)
         EXPECT_FALSE(window_->Action(name)->isEnabled()) << name;
     for (const char* name : others)
@@ -713,28 +730,22 @@
     EXPECT_FALSE(window_->CancelWorkButton()->isHidden());
 
     // Work on the design holds back what changes the design, together with the catalogue's.
-    std::atomic<bool> releaseDesign{false};
     // A second job on the design runs alongside the catalogue job; while it runs, deleting and
     // undo are disabled.
-    const int edit =
-        work.Start("projekt", Resource::Design, [&releaseDesign](const std::atomic<bool>& cancelled) {
-            while (!releaseDesign && !cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return BackgroundWork::Finish();
-        });
+    HeldWork edit(*window_, "projekt", Resource::Design);
     EXPECT_FALSE(window_->Action("DeleteElement")->isEnabled());
     EXPECT_FALSE(window_->Action("Undo")->isEnabled());
-    releaseDesign = true;
+    edit.Release();
     // QTRY_VERIFY processes events until the job's end has reached the window; DeleteElement then
     // comes back, while NewRoom stays disabled because the catalogue job is still running.
-    QTRY_VERIFY(!work.IsRunning(edit));
+    QTRY_VERIFY(!edit.Running());
     EXPECT_TRUE(window_->Action("DeleteElement")->isEnabled());
     EXPECT_FALSE(window_->Action("NewRoom")->isEnabled());
 
     // What the 3D mode disables meanwhile stays disabled when the work ends.
     window_->SwitchTo3D();
-    release = true;
-    QTRY_VERIFY(!work.Busy());
+    update.Release();
+    QTRY_VERIFY(!window_->Work().Busy());
     EXPECT_FALSE(window_->Action("LoadProject1")->isEnabled());
     EXPECT_TRUE(window_->Action("NewRoom")->isEnabled());
     EXPECT_TRUE(window_->CancelWorkButton()->isHidden());
@@ -756,14 +767,11 @@
     // askUnsaved answers Discard so the close is not held up by the unsaved element.
     window_->askUnsaved = [] { return int(QMessageBox::Discard); };
     bool finished = false;
-    // This job ends only when cancelled, and its finish step would set finished.
-    const int update = window_->Work().Start(
-        "katalog", Resource::ElementsCatalogue, [&](const std::atomic<bool>& cancelled) {
-            while (!cancelled)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return BackgroundWork::Finish([&finished] { finished = true; });
-        });
-    ASSERT_TRUE(window_->Work().IsRunning(update));
+    // This job is never released, so it ends only when cancelled; its finish step would set
+    // finished.
+    const HeldWork update(*window_, "katalog", Resource::ElementsCatalogue,
+                          [&finished] { finished = true; });
+    ASSERT_TRUE(update.Running());
     // close() cancels the job and returns true without waiting for it to end by itself; afterwards
     // no work is running.
     EXPECT_TRUE(window_->close());
